When saving or reading a vault file fails, the error does not always tell the user what went wrong. Every failure after the temporary file is created reads the same, whether writing, flushing, closing or renaming failed, and the system's reason can belong to an earlier, unrelated call. Worse, a file that opens but cannot be read through comes back as if it were short or empty. A failed save should say which stage failed and give that stage's own reason, and a failed read should be reported as an error. Messages should keep their present beginning and end.

The failure branch of writeFileAtomically covers four operations: writeAll, fsync, close and rename. Each of them ends in the same text, "cannot write", the target path and one strerror string. Someone who reads "cannot write /v/keyslot.json: Input/output error" cannot tell whether the data never got into the temporary file or the flush failed. Those cases point to different causes, so the message should name the operation.

The close case is also wrong, not just vague. The variable code takes errno after writeAll and fsync, before close runs. If both of those succeed and close fails, written is true and closed is false, so the conditional picks code and not the errno that close has just set. A successful fsync gives errno no useful value, so the text describes whatever failed earlier in the thread. Suppose errno is 0 at that point and close fails with EDQUOT. With glibc the message today is "cannot write /v/keyslot.json: Success". I want "cannot write /v/keyslot.json: closing the temporary file: Disk quota exceeded".

A smaller case of the same kind sits in writeAll. It returns false when write returns 0, but a result of 0 does not set errno, so the caller again shows an old value. This is unlikely for a regular file, yet the branch exists, and it should supply a reason of its own. EIO is the honest choice, because the device took nothing and gave no explanation.

readWholeFile has the most serious gap. It streams in.rdbuf() into an ostringstream and then tests in.bad(). That inserter reads the buffer directly, so trouble during the copy is never recorded on in, only at best on bytes. The test therefore cannot catch a failed read. If a file delivers its first part and then fails with EIO, the function returns that first part as a success. VaultAccount reads the key-slot file this way and VaultBackup reads backups this way, so the user probably gets a complaint about the content when the real fault is the disk.

Checking the state of bytes instead does not solve this. The inserter sets failbit when it copies no characters, so an empty file would look like a failure, although it has to give an empty string. Standard libraries also differ in how they surface a read error, and some make it look like the end of the file. A plain open and read loop on a FileDescriptor avoids both problems: 0 means the end, a negative result carries its errno, and EINTR is retried just as writeAll does. The fstream and sstream includes then have no further use and can go.

For the texts, I extend fileError with an optional last argument that names the operation and stands between the path and the system's text. Existing calls omit it and produce the same message as before. I prefer this to replacing "cannot write" with four different openings, because anything that looks for the present beginning or the strerror ending still finds it. A failure to open a file for reading also keeps its exact text, since the path and the reason already say enough there.

In writeFileAtomically the order of operations stays the same, and so does the cleanup. The first failure decides the message: if the write fails and close then fails as well, the write is still what gets reported, with its own errno. The descriptor is closed in every case, rename runs only when nothing has failed before it, and errno is saved before unlink can overwrite it. A save that succeeds does exactly what it does now.

Two tests are easy to set up without fault injection. Replacing a target that is a directory makes rename fail, and the message should change from "cannot write /v/d: Is a directory" to "cannot write /v/d: renaming the temporary file: Is a directory", with no temporary file left behind. Calling readWholeFile on a directory under Linux opens it but fails on the first read, so the result should be an error ending in "reading the content: Is a directory". A third test should confirm that an empty file still yields an empty string.

@@ -14,18 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace corvanthel::vault_store {
 namespace {
 
 // The default code is errno as it stands at the call, so call this straight after the failure or
-// pass a saved value.
-StoreError fileError(const std::filesystem::path& path, std::string_view what, int code = errno) {
-  return {StoreErrorKind::fileSystem,
-          std::string(what) + " " + path.string() + ": " + std::strerror(code)};
+// pass a saved value. A step, when given, stands before the system's text:
+// "cannot write /v/keyslot.json: flushing the temporary file: Input/output error".
+StoreError fileError(const std::filesystem::path& path, std::string_view what, int code = errno,
+                     std::string_view step = {}) {
+  std::string detail = std::string(what) + " " + path.string() + ": ";
+  if (!step.empty()) detail.append(step).append(": ");
+  return {StoreErrorKind::fileSystem, detail + std::strerror(code)};
 }
 
 class FileDescriptor {
@@ -49,6 +50,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of 0 bytes sets no errno, and an old one would mislead
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -129,27 +131,45 @@
   const std::filesystem::path temporary = pattern;
   // The data has to reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  const int code = errno;
+  std::string_view failed;  // the first step that failed; code is the errno of that step
+  if (!writeAll(fd.get(), bytes)) {
+    failed = "writing the temporary file";
+  } else if (::fsync(fd.get()) != 0) {
+    failed = "flushing the temporary file";
+  }
+  int code = errno;
   // The release comes first so that the destructor does not close the same number again.
-  const bool closed = ::close(fd.release()) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int failure = written && closed ? errno : code;
+  if (::close(fd.release()) != 0 && failed.empty()) {
+    code = errno;
+    failed = "closing the temporary file";
+  }
+  if (failed.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    code = errno;
+    failed = "renaming the temporary file";
+  }
+  if (!failed.empty()) {
     ::unlink(temporary.c_str());
-    return base::fail(fileError(path, "cannot write", failure));
+    return base::fail(fileError(path, "cannot write", code, failed));
   }
   syncFolder(folder);
   return base::Done{};
 }
 
 base::Result<std::string, StoreError> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::fail(fileError(path, "cannot read"));
-  std::ostringstream bytes;
-  // An empty file gives an empty string, not an error.
-  bytes << in.rdbuf();
-  if (in.bad()) return base::fail(fileError(path, "cannot read"));
-  return bytes.str();
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return base::fail(fileError(path, "cannot read"));
+  std::string bytes;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    // An empty file gives an empty string, not an error.
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return base::fail(fileError(path, "cannot read", errno, "reading the content"));
+    }
+  }
 }
 
 base::Result<bool, StoreError> removeIfPresent(const std::filesystem::path& path) {
